Stashing the current file can be refused with "out of swap space" when a large file in a slot above fills the text area, although the swap file could still take part of that file. Such a stash should succeed by sending text of the slots above to swap, but only when the text before the free room gives too little and theirs can supply the rest. Otherwise the refusal stays as it is.

When `stash_current` needs more room after the current text, it has one source for it: it calls `page_out_before` until `room_after_current()` reaches `need` or a step returns 0. If the room is still short, it reports `kMsgOutOfSwap` and returns 0. The paging header describes the stored data as one sequence, in which memory from `current_limit` + 1 to `area_end` holds the slots above the current one. The present loop does not draw on those bytes. A small current file below a large one can therefore run out of text to page out while most of the area is occupied by its neighbour, and the message then blames a swap file that may have plenty of space.

The paging layer already declares `page_out_above` and `slot_above_in_memory`, so I can add a second source without new swap code. I keep `page_out_before` first, because a stash that succeeds today then pages exactly as it does now and leaves the slots above untouched. Using `page_out_above` first would move data in cases that already work. I put both loops in a local helper that returns whether the room is there, so `stash_current` keeps a single refusal after paging out, with the same message and result.

Before it touches the slots above, the helper adds the current room to the bytes those slots still hold in memory. If the sum is below `need`, paging them out cannot help, and the helper gives up at once. This matters most when `page_out_before` stops because a swap write failed while much text is still in memory: a second series of writes would often be pointless there. If the sum is sufficient, a failed write may be followed by one more attempt through `page_out_above`, which probably returns 0 on failure just as `page_out_before` does. That return value still has to be checked, because the loop relies on it to end.

Take `need` = 236, no room at first, and a `page_out_before` that frees 100 bytes and then returns 0. With 300,000 bytes of other slots above, the present code stops at 100 and refuses. With the new code, 100 + 300,000 covers 236, so `page_out_above` runs; if one step frees 16,384 bytes, the room is 16,484 and the trailer fits. With only 50 bytes above, the sum is 150, so the stash is refused as before and those 50 bytes stay in memory.

Callers see the same return values, but after a successful stash part of a slot above may now be in the swap file. Switching to such a slot should already cope with that, since any slot can be paged, but it is worth confirming. A test should put a short current file below one that fills the area, stash it, switch to the upper slot and back, and compare both texts and the view. A second test should check that nothing above is paged out when `page_out_before` alone provides the room.

@@ -12,6 +12,28 @@
 namespace {
 StoreState& st() {
     return store_state();
+}
+
+// Bytes of the slots above the current one that are still in memory.
+uint32_t bytes_above_current() {
+    if (!slot_above_in_memory()) return 0;
+    return byte_distance(current_limit(), st().area_end);
+}
+
+// Pages out until at least need bytes are free after the current text. What
+// lies before the free room goes first; the slots above follow only when that
+// gave too little and their bytes can make up the rest. False when the room
+// stays too small.
+bool make_room_after_current(uint32_t need) {
+    uint32_t freed = 1;
+    while (room_after_current() < need && freed != 0) freed = page_out_before();
+    if (room_after_current() >= need) return true;
+    if (room_after_current() + bytes_above_current() < need) return false;
+    freed = 1;
+    while (room_after_current() < need && freed != 0 && slot_above_in_memory()) {
+        freed = page_out_above();
+    }
+    return room_after_current() >= need;
 }
 }  // namespace
 
@@ -33,9 +55,8 @@
         report_message(kMsgOutOfSwap);
         return 0;
     }
-    uint32_t freed = 1;
-    while (room_after_current() < need && freed != 0) freed = page_out_before();
-    if (room_after_current() < need) {
+    // A large file above must not keep a small one from placing its trailer.
+    if (!make_room_after_current(need)) {
         report_message(kMsgOutOfSwap);
         return 0;
     }
